A query is refused with ORA-01719 when its WHERE clause has an OR at the top level and the only "(+)" stands inside a subquery. Oracle accepts such a query, because the outer join belongs to the subquery. It should translate. If the OR also involves a top-level ROWNUM condition, the refusal should name ROWNUM instead. A "(+)" in the query's own conditions, in parentheses or not, must keep working as today.

The token lookahead behind this decision is written out several times with its own parenthesis counting. Those copies should share one set of rules, with no other change in results.

The fault starts in WhereHasOuterMark. It looks ahead from the start of a WHERE clause and returns true at the first "(+)" token, at any parenthesis depth. Its own comment says that subqueries are included. The answer is therefore true even when the only mark belongs to a nested SELECT that has its own FROM list.

That answer matters further down, where the conditions have been split at each AND. If an OR is left over at that point and outerJoin is true, the code raises ORA-01719. The message is right when one of the query's own conditions carries the mark. It is wrong when the mark sits in a subquery, because splitting the outer clause does nothing for that join.

Take WHERE A.KIND = 1 OR EXISTS (SELECT 1 FROM B, C WHERE B.ID = C.ID(+) AND B.A_ID = A.ID). Today the scan starts at A.KIND, enters the parenthesis after EXISTS, meets "(+)" at depth 1 and returns true. The first condition is then read on its own, OR comes next, and the statement fails with ORA-01719.

Under the new rule, the scan reaches the opening parenthesis, sees that SELECT follows, and goes straight to the matching closing parenthesis. Nothing else in the clause is a mark, so the result is false and the clause is read as one ordinary expression. The subquery gets its own call of WhereHasOuterMark when its WHERE clause is read. That call starts at B.ID, finds the mark and turns the join into a LEFT JOIN as before.

The simplest idea would be to ignore everything in parentheses, as WhereHasRownum does. That would lose valid marks: in WHERE (A.ID = B.ID(+)) the mark is at depth 1 and belongs to this very query. The distinction has to be between a parenthesis that opens a query and any other. TableRef already recognises a query by SELECT or WITH after the parenthesis, so I use the same two words.

With that test, (A.ID = B.ID(+)) is still entered, and the mark is found at the same token as now. Doubled parentheses around a subquery also work: the outer one is not followed by SELECT, so the scan enters it, and the inner one is skipped as a whole.

I do not want to add the skip to yet another hand-written loop. WhereHasOuterMark, FindFrom, RownumCondition, TailHasWord and WhereHasRownum each count parentheses themselves. Four of them also repeat the same stopping rules: the End token, a semicolon at depth 0, and a closing parenthesis at depth 0. The list of words that end a WHERE clause is written out twice in identical form. A small scanner in the anonymous namespace can hold these rules once, and it needs no new member of Parser.

LevelScan therefore walks the tokens with a private position, so p_ does not move. Next returns false at the end of the level, Top tells whether the current token stands outside any parenthesis opened since the start, and SkipGroup runs to the matching closing parenthesis. Top is taken from the depth before the current token changes it. A closing parenthesis of a nested group therefore counts as inside that group.

That detail matters for RownumCondition, because EndsConjunct accepts a closing parenthesis. For (2 + 3) > ROWNUM the old loop tests EndsConjunct only while the depth is 0, so the parenthesis after 3 does not end the search. If the scanner reported the depth after the decrement, that parenthesis would look like the end of the conjunct and the limit would be missed. With Top computed first, the search continues to ROWNUM, and opAt gives ">" for the token before it, which Flipped turns into "<".

The word lists need the same care. EndsConjunct knows START, while the two WHERE scans do not. Merging them completely would make WhereHasRownum stop at a column called START, so WHERE START = 5 AND ROWNUM < 3 would no longer be seen as a ROWNUM clause. I keep EndsWhere without START and let EndsConjunct add AND, OR and START to it. Each function then accepts the same words as now.

FindFrom also depends on how the scan ends. If the tokens run out while a parenthesis is open, it raises ORA-00907, and otherwise ORA-00923. The scanner exposes Unclosed for this, and it is true exactly when the depth at the end is above 0. An unclosed subquery is no problem for SkipGroup either: Next refuses to pass the End token, so the loop stops there and the enclosing scan stops as well.

There is one further visible effect. When a clause has a ROWNUM condition at the top level, an OR after it, and a "(+)" only in a subquery, the error today is ORA-01719. With outerJoin false, the code reaches the Unsupported call about ROWNUM inside an OR condition. The statement is still refused, but the message now names the real obstacle. I extend the comment at that check so that it is clear whose marks outerJoin stands for.

The scan is still linear in the number of tokens, and each subquery is scanned again when it is read, as happens now. For a clause joined only by AND with a mark in a subquery, the outer conditions no longer go through the splitting path. The text of the WHERE clause probably comes out the same, since both paths use the same expression code, but a test that compares SQL text should confirm it.

Tests should pin down the EXISTS example above, and the same shape with IN (SELECT ...). They should also check that A.ID = B.ID(+) OR A.KIND = 1 still raises ORA-01719 and that a mark inside plain parentheses still gives a LEFT JOIN. For the shared scanner I would add (2 + 3) > ROWNUM, a condition on a column named START before a ROWNUM limit, and a select list with an unclosed parenthesis for ORA-00907.

@@ -29,6 +29,57 @@
     if (w == k) return true;
   return false;
 }
+
+bool IsAnyOf(const Token& k, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (k.IsWord(w)) return true;
+  return false;
+}
+
+// Whether the token starts a clause that can follow WHERE. START is left out: a column may have
+// that name, and a condition on it must not hide the conditions after it.
+bool EndsWhere(const Token& k) {
+  return IsAnyOf(k, {"GROUP", "HAVING", "ORDER", "UNION", "MINUS", "INTERSECT", "FOR", "CONNECT"});
+}
+
+// Looks ahead from a token to the end of the statement or of the enclosing parenthesis, without
+// moving the parser. The mark "(+)" is a single token and does not count as a parenthesis.
+class LevelScan {
+public:
+  LevelScan(const std::vector<Token>& tokens, size_t from) : t_(tokens), next_(from) {}
+
+  // Goes to the next token (at first, the starting one); false at the end. The End token is never
+  // passed, so the token after the current one always exists.
+  bool Next() {
+    const Token& k = t_[next_];
+    top_ = depth_ == 0;
+    if (k.kind == Tok::End || (top_ && (k.Is(";") || k.Is(")")))) return false;
+    if (k.Is("(")) ++depth_;
+    else if (k.Is(")")) --depth_;
+    at_ = next_++;
+    return true;
+  }
+  const Token& At() const { return t_[at_]; }
+  size_t Index() const { return at_; }
+  // Whether the current token stands outside the parentheses opened since the start. The one that
+  // closes a group still belongs to the group.
+  bool Top() const { return top_; }
+  // After the end: whether the tokens ran out inside an open parenthesis.
+  bool Unclosed() const { return depth_ > 0; }
+  bool OpensQuery() const { return At().Is("(") && IsAnyOf(t_[at_ + 1], {"SELECT", "WITH"}); }
+  // From an opening parenthesis to the one that closes it.
+  void SkipGroup() {
+    const int outside = depth_ - 1;
+    while (depth_ > outside && Next()) {}
+  }
+
+private:
+  const std::vector<Token>& t_;
+  size_t next_;
+  size_t at_ = 0;
+  int depth_ = 0;
+  bool top_ = true;
+};
 
 }  // namespace
 
@@ -211,23 +262,15 @@
   return sql;
 }
 
-// Whether "(+)" stands in the WHERE clause starting here (subqueries
-// included).
+// Whether "(+)" stands in the conditions of the WHERE clause starting here,
+// those in parentheses included.
 bool Parser::WhereHasOuterMark() const {
-  // Looks ahead without moving the position. The mark is a single token, so it does not disturb
-  // the parenthesis count, and a closing parenthesis at depth 0 ends the enclosing subquery and
-  // thus the search.
-  int depth = 0;
-  for (size_t i = p_; i < t_.size(); ++i) {
-    const Token& k = t_[i];
-    if (k.kind == Tok::End || (depth == 0 && k.Is(";"))) break;
-    if (k.Is("(")) ++depth;
-    else if (k.Is(")")) { if (depth == 0) break; --depth; }
-    else if (depth == 0 && k.kind == Tok::Ident &&
-             (k.text == "GROUP" || k.text == "HAVING" || k.text == "ORDER" || k.text == "UNION" ||
-              k.text == "MINUS" || k.text == "INTERSECT" || k.text == "FOR" || k.text == "CONNECT"))
-      break;
-    else if (k.Is("(+)")) return true;
+  // A subquery is passed over as a whole: its marks join the tables of its own FROM list, and its
+  // own SelectBlock looks for them.
+  for (LevelScan scan(t_, p_); scan.Next();) {
+    if (scan.Top() && EndsWhere(scan.At())) break;
+    if (scan.OpensQuery()) scan.SkipGroup();
+    else if (scan.At().Is("(+)")) return true;
   }
   return false;
 }
@@ -299,30 +342,20 @@
 size_t Parser::FindFrom() const {
   // Counting parentheses skips the FROM of a scalar subquery or of EXTRACT(YEAR FROM D) within the
   // select list.
-  int depth = 0;
-  for (size_t i = p_; i < t_.size(); ++i) {
-    const Token& k = t_[i];
-    if (k.kind == Tok::End) break;
-    if (k.Is("(")) ++depth;
-    else if (k.Is(")")) { if (depth == 0) break; --depth; }
-    else if (depth == 0 && k.IsWord("FROM")) return i;
-    else if (depth == 0 && k.Is(";")) break;
-  }
+  LevelScan scan(t_, p_);
+  while (scan.Next())
+    if (scan.Top() && scan.At().IsWord("FROM")) return scan.Index();
   // The tokens ran out inside an open parenthesis, which gets a more exact error than a missing
   // FROM.
-  if (depth > 0) Fail(907, "ORA-00907: missing right parenthesis");
+  if (scan.Unclosed()) Fail(907, "ORA-00907: missing right parenthesis");
   Fail(923, "ORA-00923: FROM keyword not found where expected");
 }
 
 namespace {
 
 bool EndsConjunct(const Token& k) {
-  static const char* kWords[] = {"AND", "OR", "GROUP", "ORDER", "UNION", "MINUS", "INTERSECT",
-                                 "FOR", "HAVING", "CONNECT", "START"};
   if (k.kind == Tok::End || k.Is(")") || k.Is(";")) return true;
-  for (const char* w : kWords)
-    if (k.IsWord(w)) return true;
-  return false;
+  return EndsWhere(k) || IsAnyOf(k, {"AND", "OR", "START"});
 }
 
 // Mirrors an operator when its operands change sides: "5 > ROWNUM" becomes ROWNUM < 5. Equality is
@@ -382,16 +415,11 @@
   }
   // "value op ROWNUM": the operator at depth 0 right before a ROWNUM that
   // ends the conjunct.
-  int depth = 0;
-  for (size_t i = p_; i < t_.size(); ++i) {
-    const Token& k = t_[i];
-    // Tested before the depth changes, so a closing parenthesis of the enclosing query ends the
-    // search. The End token stops it too, which keeps the look at the following token within the
-    // list.
-    if (depth == 0 && EndsConjunct(k)) return false;
-    if (k.Is("(")) ++depth;
-    else if (k.Is(")")) --depth;
-    else if (depth == 0 && k.IsWord("ROWNUM") && i > p_ && EndsConjunct(t_[i + 1])) {
+  for (LevelScan scan(t_, p_); scan.Next();) {
+    if (!scan.Top()) continue;
+    if (EndsConjunct(scan.At())) return false;
+    const size_t i = scan.Index();
+    if (scan.At().IsWord("ROWNUM") && i > p_ && EndsConjunct(t_[i + 1])) {
       std::string op = opAt(t_[i - 1]);
       if (op.empty()) return false;
       Expr v = Additive(s);
@@ -411,16 +439,8 @@
 bool Parser::TailHasWord(std::initializer_list<const char*> words) const {
   // Meaningful only after the WHERE clause has been read. Words inside parentheses are passed
   // over, so the ORDER BY of an analytic window does not count.
-  int depth = 0;
-  for (size_t i = p_; i < t_.size(); ++i) {
-    const Token& k = t_[i];
-    if (k.kind == Tok::End || (depth == 0 && k.Is(";"))) break;
-    if (k.Is("(")) ++depth;
-    else if (k.Is(")")) { if (depth == 0) break; --depth; }
-    else if (depth == 0)
-      for (const char* w : words)
-        if (k.IsWord(w)) return true;
-  }
+  for (LevelScan scan(t_, p_); scan.Next();)
+    if (scan.Top() && IsAnyOf(scan.At(), words)) return true;
   return false;
 }
 
@@ -440,17 +460,10 @@
 bool Parser::WhereHasRownum() const {
   // Unlike WhereHasOuterMark, this ignores what stands in parentheses: the ROWNUM of a subquery is
   // handled by that subquery's own SelectBlock.
-  int depth = 0;
-  for (size_t i = p_; i < t_.size(); ++i) {
-    const Token& k = t_[i];
-    if (k.kind == Tok::End || (depth == 0 && k.Is(";"))) break;
-    if (k.Is("(")) ++depth;
-    else if (k.Is(")")) { if (depth == 0) break; --depth; }
-    else if (depth == 0 && k.kind == Tok::Ident &&
-             (k.text == "GROUP" || k.text == "HAVING" || k.text == "ORDER" || k.text == "UNION" ||
-              k.text == "MINUS" || k.text == "INTERSECT" || k.text == "FOR" || k.text == "CONNECT"))
-      break;
-    else if (depth == 0 && k.IsWord("ROWNUM")) return true;
+  for (LevelScan scan(t_, p_); scan.Next();) {
+    if (!scan.Top()) continue;
+    if (EndsWhere(scan.At())) break;
+    if (scan.At().IsWord("ROWNUM")) return true;
   }
   return false;
 }
@@ -562,7 +575,8 @@
         if (!AcceptWord("AND")) break;
       }
       // An OR left over at this level joins conditions that have already been taken apart as if by
-      // AND, so the split would change the meaning.
+      // AND, so the split would change the meaning. outerJoin stands for marks in this query's own
+      // conditions; a mark in a subquery does not forbid an OR out here.
       if (AtWord("OR")) {
         if (outerJoin) Fail(1719, "ORA-01719: outer join operator (+) not allowed in operand of OR or IN");
         Unsupported("ROWNUM inside an OR condition");
